The overview can be left by clicking a cell, and getclicked() then says whether that happened and which cell it was. The input tests check that a key or a button ends the wait, but not what getclicked() answers afterwards, so a wrong or swapped cell could go unnoticed. Please cover it: a left click on the map should name the cell under the pointer, including at the map's corners and on the last screen row of a map taller than the screen. A left click just right of or below the map, a right click or a key should name no cell.

The parameterised input test runs the overview with four inputs: a plain key, an extended key and the two mouse buttons. After activate() returns, it checks that the script is used up and that the keyboard buffer is empty. That covers the wait itself, but not the result that a caller needs once the wait is over. The class also offers getclicked(), which reports whether the overview was left with the left button on a cell of the map, and which cell. The input test never asks for it.

The present shape of the test also makes the question impossible to ask. It calls activate() on the temporary that overview() returns, so the object is gone by the time the checks run. It does not place the pointer either. The scripted machine starts with the pointer at driver column 320 and row 100, which is pixel (160, 100), and the map here is 16 by 16. Unless initialising the mouse moves the pointer, which I think unlikely, the button_1 case presses on empty screen beside the map.

I split the need into two questions. The first is which inputs count as choosing a cell, and the existing input cases already list the right inputs for it. Each case gains a flag, picks_cell, that says whether getclicked() should answer yes. Only button_1 sets it to true. Extending these cases is better than writing a second list of keys and buttons, because the two lists could drift apart.

For that question the pointer has to rest on a cell in every case. If it stayed off the map, a right click or a key would give false for the wrong reason, and a program that accepted any button would still pass. So the test first moves the pointer to (5, 9), inside the 16 by 16 map, and then queues the three polls and the input. The overview also becomes a named variable, so that it is still there to be asked after activate(). The checks on the script and the keyboard buffer stay as they are.

With button_1, the present lines pass even if getclicked() always answers false, since nothing calls it. With the new lines the same input arrives with the pointer on (5, 9), and the answer must be true. With button_2 at the same spot the answer must be false, so a program that treats both buttons alike fails there and nowhere else.

The second question is which cell is named, and it depends on positions rather than inputs. It gets its own parameterised test, where each case holds a map size, a pixel and whether that pixel lies on the map. Since the overview draws one pixel per cell from the top-left corner, the expected cell is simply the pixel clicked. No separate expected coordinates are needed, and the test compares x and y with the case's own values.

The map in most of these cases is 24 wide and 12 high, on purpose not square. A click at (20, 5) must give cell (20, 5). If the program swapped the axes it would either report (5, 20) or reject the click, because row 20 lies below a map of 12 rows, and both outcomes fail. The editor's window is placed at (3, 2) instead of the origin, so a cell counted from the window rather than from the map would come out as (17, 3) and also fail.

The edges are where an off-by-one error would sit. The first cell (0, 0) and the last cell (23, 11) must be accepted. Pixel (24, 5) is one column too far right and pixel (5, 12) is one row too far down, so both must be refused. A final case uses a 255 by 255 map, which is taller than the 200 screen rows, and clicks (254, 199): the last column on the last row that can be shown.

Each position is a case of its own rather than a turn of a loop in one test. The script presses the button and never releases it, because the overview returns on the press and a queued release would be left over. In a loop, the next overview would therefore open with the button still down, and the script would need extra steps to undo that. With one case per position, each starts with a fresh machine, and a failure carries the name of the position.

I leave one thing unchecked deliberately. The interface does not promise what x and y hold when getclicked() answers false, so the test compares them only for clicks on the map. Pinning them down in the other cases would turn an accident of the implementation into a requirement. The comment at the top of the file describes how the overview is driven, so it should also say that getclicked() tells the outcome afterwards.

@@ -4,7 +4,8 @@
  * sized first, then its tile sets get blocks and its cells get set and block numbers. An overview
  * made from that map either draws at once with show(), or with activate() also frames the editor's
  * window, waits for input and clears the screen. Input and checks meant for that wait are queued
- * on the scripted machine before activate() is called.
+ * on the scripted machine before activate() is called; afterwards getclicked() tells whether a left
+ * click on a cell ended the wait, and on which cell.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,7 @@
 struct input_case {
   const char* name;
   std::function<void(pc::scripted_machine&)> script;
+  bool picks_cell;  // whether the input chooses the cell under the pointer
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -235,11 +237,18 @@
 
 TEST_P(mwvmap_input_test, any_key_or_button_returns_and_a_key_goes_no_further) {
   plainmap(16, 16);
+  // The pointer rests on a cell in every case, so the input alone decides whether it is chosen.
+  machine.move(5, 9);
   // The input arrives only after three polls, so activate() has to keep asking rather than look
   // once.
   GetParam().script(machine.wait_polls(3));
 
-  overview().activate();
+  mapweave_map m = overview();
+  m.activate();
+
+  int x = -1;
+  int y = -1;
+  EXPECT_EQ(m.getclicked(x, y), GetParam().picks_cell) << "only the left button chooses a cell";
 
   EXPECT_EQ(machine.steps_left(), 0u) << "it waited for the input";
   // An extended key is read as two codes, so taking just the first would leave the second here.
@@ -248,15 +257,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     inputs, mwvmap_input_test,
-    ::testing::Values(input_case{"key", [](pc::scripted_machine& m) { m.key('q'); }},
+    ::testing::Values(input_case{"key", [](pc::scripted_machine& m) { m.key('q'); }, false},
                       input_case{"extended_key",
-                                 [](pc::scripted_machine& m) { m.extended_key(keys::SCAN_UP); }},
-                      input_case{"button_1", [](pc::scripted_machine& m) { m.press(mouse_button::left); }},
-                      input_case{"button_2", [](pc::scripted_machine& m) { m.press(mouse_button::right); }}),
+                                 [](pc::scripted_machine& m) { m.extended_key(keys::SCAN_UP); }, false},
+                      input_case{"button_1",
+                                 [](pc::scripted_machine& m) { m.press(mouse_button::left); }, true},
+                      input_case{"button_2",
+                                 [](pc::scripted_machine& m) { m.press(mouse_button::right); }, false}),
     [](const ::testing::TestParamInfo<input_case>& param_info) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique.
       return std::string(param_info.param.name);
     });
 
+// A left click at pixel (x, y) of the overview of a width x height map.
+struct click_case {
+  const char* name;
+  int width;
+  int height;
+  int x;
+  int y;
+  bool on_map;
+};
+
+void PrintTo(const click_case& c, std::ostream* os) { *os << c.name; }
+
+class mwvmap_click_test : public mwvmap_test, public ::testing::WithParamInterface<click_case> {};
+
+TEST_P(mwvmap_click_test, a_left_click_names_the_cell_under_the_pointer) {
+  const click_case& c = GetParam();
+  plainmap(c.width, c.height);
+  machine.move(c.x, c.y).press(mouse_button::left);
+
+  // The window is off the corner: a cell counted from the window instead of the map shows.
+  mapweave_map m = overview(3, 2);
+  m.activate();
+
+  int x = -1;
+  int y = -1;
+  ASSERT_EQ(m.getclicked(x, y), c.on_map);
+  if (c.on_map) {
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+// The small map is wider than high, so that a swap of x and y shows.
+INSTANTIATE_TEST_SUITE_P(
+    positions, mwvmap_click_test,
+    ::testing::Values(click_case{"first_cell", 24, 12, 0, 0, true},
+                      click_case{"inner_cell", 24, 12, 20, 5, true},
+                      click_case{"last_cell", 24, 12, 23, 11, true},
+                      click_case{"right_of_the_map", 24, 12, 24, 5, false},
+                      click_case{"below_the_map", 24, 12, 5, 12, false},
+                      click_case{"last_row_of_the_screen", 255, 255, 254, 199, true}),
+    [](const ::testing::TestParamInfo<click_case>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
